Text drawn with the stroke font leaves a blank cell for several ordinary characters. The ASCII marks # % ^ ` { } ~ have no shape. The same happens to the code page 437 capitals Ç Ä Å É Ö Ü Ñ, to the small å, and to ¿ and ¡. A name such as "Évora" loses its first letter without any sign that something is missing.

These characters should be readable in all 15 start-up sizes. Accented letters may appear as their plain letter of the same case. Spacing and the look of characters that already draw must not change.

The font draws a character only if the switch in draw_glyph has a case for it. The cases jump from '"' to '$', from '$' to '&', from ']' to '_' and from '_' to 'a'. After '|' comes code 127. So '#', '%', '^', '`', '{', '}' and '~' all end in the default branch, which draws nothing, and the pen still moves on by writing.advance.

The accented letters have a similar hole one step earlier. glyph_alias maps codes such as 130 and 136 to 'e', but it lists small letters only. Code 144, the capital É of code page 437, falls through to its default and comes back as 144, for which the switch has no case. The small å at 134 is missing as well, although 131, 132 and 133 right beside it are mapped to 'a'.

The failure is silent, which makes it awkward. A blank cell looks like a space, so a reader sees a gap and the programmer gets no hint. Callers such as the city status and the clue box hand their text or single codes straight to draw_text or draw_glyph, so any string with one of these characters loses it on screen.

For the capitals I extend glyph_alias instead of drawing accent marks. The function already settles the question for small letters: an accented code is shown as its plain letter. A mark above a capital would also need rows above H, and the line spacing of the smaller sizes probably leaves little room for that. The capitals must map to capitals, because É shown as 'e' would put a small letter at the start of a name.

The ASCII marks need real shapes, since no existing glyph can stand in for them. I build them from the same derived measures as their neighbours, so one description serves every size. A separate bitmap for each size would look foreign among strokes, and vga_glyph supplies 16-byte glyph rows that do not scale with w and h.

For '#' I put the uprights on W4 and W34 and the bars on H4 and H34. Take a size with W 4, H 6, W4 1, W34 3, H4 1 and H34 5, and a pen at (16, 20). Today '#' leaves the screen untouched. With the new case it draws uprights at x 17 and 19 from y 20 up to y 14, and bars from x 16 to 20 at y 19 and y 15. The pen advances by the same amount in both cases.

The narrow sizes are where a shape can break down. With a W of 2 or 3, a truncated quarter is 0, so W4 falls on the left edge. The uprights of '#' then stand on the edges and the bars still join them. In '%' each corner ring narrows to an upright of H4 + 1 pixels, which still reads as a mark beside the diagonal. I accept that instead of adding a special case for small sizes.

The caret raises a choice about height. Using W2 as the drop would give a 45-degree slope, but in a size 9 wide and 5 high W2 is 4 and H is also 4, so the arms would reach the baseline and the mark would resemble a capital without its bar. Starting the arms at H2 keeps the caret in the upper half whatever the proportions are. In that wide size it runs from (0, 2) to (4, 4) and down to (8, 2).

The braces have to mirror each other. If both spines used W2, an odd W would push one brace off balance: with W 5 and W2 2, the mirrored column is 3, not 2. So '{' has its spine at W - W2 and '}' has it at W2, while the tips and the nib swap W4 and W34. The tilde moves one row above and one row below H2, which stays above the baseline even when H2 is 2.

The two inverted marks are cases of their own, since no existing glyph has their shape. For 173 the stroke ends at H34 - 1 and the dot sits on H, so row H34 is blank. With H 6 and H34 5 the stroke covers heights 0 to 4 and the dot is at 6. Stopping the stroke at a height derived from H2 would close that gap in the 5-high sizes. For 168 a single dot at H also leaves a gap, because the hook ends at H2.

The '!' glyph thickens when bold is set, so an opening mark that stayed thin would look wrong beside a closing one. Code 173 therefore thickens too, with a second column and a dot two rows high. With H 8 and H34 6 the bold stroke covers heights 0 to 5 and the dot covers 7 and 8, so row 6 remains blank. This needs H4 to be at least 2, which holds for the 9 by 9 and 9 by 11 sizes and for the 7 by 9 size that the round screen defines. A very wide but low bold size would close the gap, and I leave that case alone.

Three comments would become false or incomplete. The one in glyph_alias says the listed codes become lower-case letters, the one above dot names the glyphs that use it, and the one in '!' says which glyphs thicken. I correct all three. I also have the default branch say that the space is now the only printable ASCII code that ends there, because that is a useful rule for whoever touches the switch next.

The visible effect on callers is limited to text that contains these codes: a cell that was blank now shows a mark. The advance is added after the switch for every glyph, so layouts keep their positions. Codes without a case, such as the line-drawing characters of code page 437, still only advance. An existing check that uses one of the new codes as its example of a blank glyph would conflict, so that still has to be looked up.

A test should go through the start-up sizes and confirm that each code from 33 to 126 sets at least one pixel, and that the pen moves by the same distance as for a space. It should compare the pixels of 144 with those of 'E', and do the same for the other new aliases. For 173 it should check that row H34 is blank in both a thin and a bold size. For the new shapes it should also confirm that no pixel falls outside columns 0 to W or heights 0 to H.

@@ -123,10 +123,12 @@
 
 // Accented letters and other aliases drawn as their plain glyph.
 static unsigned char glyph_alias(int code) {
-    // Each accented code listed is drawn as its plain lower-case letter. Every other code is
-    // returned unchanged, including those that have no glyph.
+    // The codes are those of code page 437. Each accented code listed is drawn as its plain letter
+    // of the same case, so a name keeps its capital. Every other code is returned unchanged,
+    // including those that have no glyph.
     switch (code) {
-    case 131: case 132: case 133: case 160: return 'a';
+    // small letters
+    case 131: case 132: case 133: case 134: case 160: return 'a';
     case 135: return 'c';
     case 130: case 136: case 137: case 138: return 'e';
     case 139: case 140: case 141: case 161: return 'i';
@@ -134,6 +136,13 @@
     case 147: case 148: case 149: case 162: return 'o';
     case 129: case 150: case 151: case 163: return 'u';
     case 152: return 'y';
+    // capitals
+    case 142: case 143: return 'A';
+    case 128: return 'C';
+    case 144: return 'E';
+    case 165: return 'N';
+    case 153: return 'O';
+    case 154: return 'U';
     default: return (unsigned char)code;
     }
 }
@@ -143,7 +152,8 @@
 // Draws a line from the current VGA point to the given offset. A glyph is a chain of mv and ln
 // calls, and each mv starts a new polyline.
 static inline void ln(int dx, int up) { vga_line_to(writing.pen_x + dx, writing.pen_y - up); }
-// A zero-length line at one point, used for the dots of '!', ':', 'i' and 'j'.
+// A zero-length line at one point, used for dots such as those of '!', ':', 'i', 'j' and the
+// inverted marks 168 and 173.
 static inline void dot(int dx, int up) { mv(dx, up); ln(dx, up); }
 
 // Draws one glyph at the pen and then advances the pen. Capitals and digits fill the box dx 0..W,
@@ -161,16 +171,29 @@
     switch (glyph_alias(code & 0xFF)) {
     case '!':
         mv(W2, H); ln(W2, H2 - 1); dot(W2, 0);
-        // Only '!', '\'', '.' and ':' thicken when bold is set. They redraw their strokes one
-        // column to the right. All other glyphs ignore bold.
+        // Only '!', '\'', '.', ':' and the inverted '!' (code 173) thicken when bold is set. They
+        // redraw their strokes one column to the right. All other glyphs ignore bold.
         if (bold) { mv(W2 + 1, H); ln(W2 + 1, H2 - 1); mv(W2 + 1, 0); ln(W2 + 1, 1); ln(W2, 1); }
         break;
     case '"':
         mv(W2 - 1, H); ln(W2 - 1, H34); mv(W2 + 1, H); ln(W2 + 1, H34);
+        break;
+    case '#':
+        // The uprights stand on the quarter columns and the bars on the quarter rows. In the sizes
+        // 3 and 4 wide W4 is 0, so the uprights stand on the edges and the bars still join them.
+        mv(W4, 0); ln(W4, H); mv(W34, 0); ln(W34, H);
+        mv(0, H4); ln(W, H4); mv(0, H34); ln(W, H34);
         break;
     case '$':
         mv(0, 2); ln(W, 2); ln(W, H2); ln(0, H2); ln(0, H - 2); ln(W, H - 2);
         mv(W2, 0); ln(W2, 1); mv(W2, H); ln(W2, H - 1);
+        break;
+    case '%':
+        // A rising diagonal with a small ring in each of the two free corners. A ring is a quarter
+        // of the box wide and high; where W4 is 0 it narrows to a short upright.
+        mv(0, 0); ln(W, H);
+        mv(0, H34); ln(0, H); ln(W4, H); ln(W4, H34); ln(0, H34);
+        mv(W34, 0); ln(W34, H4); ln(W, H4); ln(W, 0); ln(W34, 0);
         break;
     case '&':
         mv(W2, 0); ln(W2, H4); mv(W2, H); ln(W2, H34);
@@ -360,11 +383,19 @@
     case ']':
         mv(W4, 0); ln(W34, 0); ln(W34, H); ln(W4, H);
         break;
+    case '^':
+        // The arms start at H2 rather than W2 below the top, so the mark stays in the upper half
+        // even in the size that is 9 wide and 5 high.
+        mv(0, H2); ln(W2, H); ln(W, H2);
+        break;
     case '_':
         // The stroke runs W + S wide, up to the next glyph's pen, so a row of underscores joins
         // into one line.
         mv(0, 0); ln(W + S, 0);
         break;
+    case '`':
+        mv(W4, H); ln(W2, H34);
+        break;
     case 'a':
         mv(0, M2); ln(W - 1, M2); ln(W - 1, 0); mv(W, 0); ln(0, 0); ln(0, M); ln(W - 1, M);
         break;
@@ -445,18 +476,49 @@
     case 'z':
         mv(0, M2); ln(M2, M2); ln(0, 0); ln(W, 0);
         break;
+    case '{':
+        // The spine is at W - W2 here and at W2 in '}', so the two mirror each other even when W
+        // is odd. The nib at H2 points away from the tips.
+        mv(W34, 0); ln(W - W2, 0); ln(W - W2, H); ln(W34, H);
+        mv(W4, H2); ln(W - W2, H2);
+        break;
     case '|':
         mv(W2, 0); ln(W2, H);
         break;
+    case '}':
+        mv(W4, 0); ln(W2, 0); ln(W2, H); ln(W4, H);
+        mv(W34, H2); ln(W2, H2);
+        break;
+    case '~':
+        // One row above and one row below the middle, in every size.
+        mv(0, H2); ln(W4, H2 + 1); ln(W34, H2 - 1); ln(W, H2);
+        break;
     case 127:
         mv(W2, 1); ln(W2, 2); ln(W2 - 1, 1); ln(W2 + 1, 1); ln(W2, 0);
         break;
+    case 168:
+        // The inverted '?'. The hook ends at H2 and the dot is a single point at the top, which
+        // keeps them apart in the sizes 5 high.
+        mv(W, 1); ln(W34, 0); ln(W4, 0); ln(0, H - M2); ln(W2, H2);
+        dot(W2, H);
+        break;
+    case 173:
+        // The inverted '!'. The stroke stops just below row H34, which stays blank under the dot.
+        // The bold dot is two rows high, so there the gap needs an H4 of at least 2, as the bold
+        // start-up sizes 1 and 13 have.
+        mv(W2, 0); ln(W2, H34 - 1); dot(W2, H);
+        if (bold) {
+            mv(W2 + 1, 0); ln(W2 + 1, H34 - 1);
+            mv(W2 + 1, H); ln(W2 + 1, H - 1); ln(W2, H - 1);
+        }
+        break;
     case 228:
         mv(W + 1, H); ln(0, H); ln(H2, H2); ln(0, 0); ln(W + 1, 0);
         break;
     default:
-        // Spaces and codes without a case draw nothing but still advance, which is why the advance
-        // is added after the switch.
+        // Of the printable ASCII codes 32..126 only the space ends here. It and the other codes
+        // without a case draw nothing but still advance, which is why the advance is added after
+        // the switch.
         break;   // blank and undefined codes only advance
     }
     // The advance is the same for every glyph, making the font fixed-pitch.
